The custom N-up grid dialog tests let some faults through. The Cancel test changes the rows and checks rows and pages, so a Cancel that stored the columns or the orders would pass. In the spin test, the out-of-range 40 is typed over a 1 and expected to be stored as 1, which also holds if the typing is lost. Sharpen both tests so these faults fail.

Two tests here have names that promise more than their checks can prove. CancelChangesNothing puts 2 rows, 2 columns and 4 pages, types 5 into the rows box, clicks Cancel, and then reads back the rows and the pages. The columns are put but never read back, and the orders are neither put nor read. No control except the rows box is touched either, so reading the other fields back would prove little on its own: a dialog that wrote the columns box on Cancel would write the same 2 again.

SpinsWrapAndBadValuesBecomeOne has a subtler problem. The first spin takes the rows box from 32 to 1, and the 40 is then typed over that 1. The test expects 1 in kNupRows because 40 is above the top value. If the typed text never reached the box, OK would store the 1 left by the spin, and the check would still pass. One more upward click before the typing leaves 2 in the box. A lost 40 then gives a stored row count other than 1, while a rejected 40 still gives 1. I prefer this to checking that the box reads 40 after the typing, because that would pin down when the dialog corrects a bad number, and the test makes no claim about that.

The same test has two smaller gaps. It starts from 32 by 1 and ends at 1 by 32, and both grids have 32 pages, so the page check means something only if the field starts at another value. I put 1 there explicitly instead of relying on whatever the device mode holds. The test also puts 0x10001 into kNupOrder and never looks at it again. Neither list is touched in the scenario, so OK should store that value back, and the test can say so.

For Cancel, each of the four inputs has to move off its starting value before the click. With 0x20002 as the starting order both lists stand at index 1, so I choose index 3 for portrait and index 0 for landscape, and type 5 rows and 4 columns. I read the controls back before Cancel, so that the test cannot pass merely because the input had no effect. For this input OK would store 5 by 5, 25 pages and 0x10008, and each of these differs from the starting 2, 2, 4 and 0x20002. Suppose Cancel wrongly wrote the columns box: today's test passes, while the sharpened one finds a value other than 2 and fails.

The existing expectations stay in place, and the dialog's behaviour is not in question. The new expectations rest on rules these tests already rely on: a spin click moves the number by one, an order half is 1 shifted left by the list index, and Cancel stores nothing. I leave out a bad value below the range, such as 0, because the lines I am working in say only what happens above 32.

@@ -60,12 +60,19 @@
 TEST_F(PosCustomTest, SpinsWrapAndBadValuesBecomeOne) {
   PutI32(Dm(), kNupRows, 32);
   PutI32(Dm(), kNupColumns, 1);
+  // 32 by 1 and the final 1 by 32 both have 32 pages, so the count starts at another value to
+  // show that OK writes it.
+  PutI32(Dm(), kNupPages, 1);
   PutI32(Dm(), kNupOrder, 0x10001);
   ASSERT_EQ(Run([&](HWND d) {
               UserSpin(GetDlgItem(d, IDC_POS_ROWS_SPIN), 1);  // 32 -> 1
               EXPECT_EQ(GetDlgItemInt(d, IDC_POS_ROWS, nullptr, FALSE), 1u);
               UserSpin(GetDlgItem(d, IDC_POS_COLUMNS_SPIN), -1);  // 1 -> 32
               EXPECT_EQ(GetDlgItemInt(d, IDC_POS_COLUMNS, nullptr, FALSE), 32u);
+              // Move the rows off 1 before typing. Otherwise a 40 that never reached the box would
+              // leave the 1 of the first spin, the same value as a rejected 40.
+              UserSpin(GetDlgItem(d, IDC_POS_ROWS_SPIN), 1);  // 1 -> 2
+              EXPECT_EQ(GetDlgItemInt(d, IDC_POS_ROWS, nullptr, FALSE), 2u);
               // 40 lies above the top value of 32 and is stored as 1, not clamped to 32.
               UserType(GetDlgItem(d, IDC_POS_ROWS), u"40");
               UserClick(GetDlgItem(d, IDOK));
@@ -74,19 +81,33 @@
   EXPECT_EQ(GetI32(Dm(), kNupRows), 1);
   EXPECT_EQ(GetI32(Dm(), kNupColumns), 32);
   EXPECT_EQ(GetI32(Dm(), kNupPages), 32);
+  // Neither list was touched, so OK stores the orders it was given.
+  EXPECT_EQ(GetI32(Dm(), kNupOrder), 0x10001);
 }
 
 TEST_F(PosCustomTest, CancelChangesNothing) {
   PutI32(Dm(), kNupRows, 2);
   PutI32(Dm(), kNupColumns, 2);
   PutI32(Dm(), kNupPages, 4);
+  PutI32(Dm(), kNupOrder, 0x20002);
   ASSERT_EQ(Run([&](HWND d) {
+              // Each control moves off its starting value. OK would store 5 by 5, 25 pages and the
+              // orders 0x10008, so a write of any of the four fields shows below.
               UserType(GetDlgItem(d, IDC_POS_ROWS), u"5");
+              UserType(GetDlgItem(d, IDC_POS_COLUMNS), u"4");
+              UserSelect(GetDlgItem(d, IDC_POS_PORTRAIT_ORDER), 3);
+              UserSelect(GetDlgItem(d, IDC_POS_LANDSCAPE_ORDER), 0);
+              EXPECT_EQ(GetDlgItemInt(d, IDC_POS_ROWS, nullptr, FALSE), 5u);
+              EXPECT_EQ(GetDlgItemInt(d, IDC_POS_COLUMNS, nullptr, FALSE), 4u);
+              EXPECT_EQ(SendDlgItemMessageW(d, IDC_POS_PORTRAIT_ORDER, CB_GETCURSEL, 0, 0), 3);
+              EXPECT_EQ(SendDlgItemMessageW(d, IDC_POS_LANDSCAPE_ORDER, CB_GETCURSEL, 0, 0), 0);
               UserClick(GetDlgItem(d, IDCANCEL));
             }),
             2);
   EXPECT_EQ(GetI32(Dm(), kNupRows), 2);
+  EXPECT_EQ(GetI32(Dm(), kNupColumns), 2);
   EXPECT_EQ(GetI32(Dm(), kNupPages), 4);
+  EXPECT_EQ(GetI32(Dm(), kNupOrder), 0x20002);
 }
 
 }  // namespace
